When a work file's header has several bad values, the refusal names only the first one. Someone repairing such a file corrects the cell width, tries again, and only then learns that the cell height or a count is wrong too. The refusal should name the independent faults together, in the order they are checked today. It should not add claims that merely follow from a negative count, and a map too large to draw need not also be called too large for memory. A header with one fault must keep its present text, and a sound header must still give an empty string.

Problem checks the header in a fixed order: cell width, cell height, the four counts, the number of tiles, the pixel size of the map and finally its cell count. Each failed check returns straight away through the refuse lambda, so the text can carry only one fault. The checks are mostly independent of each other, and a damaged or hand-made header can easily fail more than one of them. The early returns are therefore the whole cause of the one-at-a-time reports.

Take a header named f.wok with nCellWidth 0, nCellHeight -3 and otherwise sound values. Today the result is "f.wok cannot be opened: its cell width 0 is below 1." and the height is not mentioned. With the faults gathered first, the result becomes "f.wok cannot be opened: its cell width 0 is below 1. Also, its cell height -3 is below 1." Both values can then be corrected in one go.

I collect the fault texts in a QStringList and build the sentence once at the end. The alternative is to keep refuse and append to a string in each branch, but then every branch has to know whether it is the first. The fault texts start in lower case and end with a full stop, because each was written to follow "cannot be opened: ". Joining them with " Also, " keeps them readable as sentences without rewording any of them, and a list with one element joins to exactly that element.

The early returns also protect the later checks from values that have already failed, and that protection has to be replaced where it matters. The tile check multiplies nTileCols by nTileRows. If both are -20, the product is 400, which is above 255, so a plain fall-through would claim a tileset of 400 tiles right after calling both counts negative. Requiring nTileCols to be positive is enough, because a product above 255 with a positive column count implies a positive row count.

The map checks need a similar guard. With nMapCols at -1, a text such as "its map of -1 x 40000000 cells" being too large would only confuse, so both size checks are skipped unless nMapCols and nMapRows are at least 0. A bad cell size needs no such guard. With non-negative map counts, a cell width or height below 1 gives a product of at most 0, which cannot exceed nMaxPixels. The other side and the cell count can still be judged truthfully, so a zero cell width does not hide a map of 40000 x 40000 cells.

The pixel check and IsAllocatableCellCount overlap for huge maps. For 40000000 x 40000000 cells of 64 x 64 pixels, each side comes to 2,560,000,000 pixels, and today the answer is only that the map is too large to draw. Adding that it is also too large for memory would repeat the same complaint and change the text for what a user sees as one fault. I therefore make the memory check an else branch of the pixel check, so it still speaks only for maps that pass the pixel check.

The order of the checks stays as it is, and a check is skipped only when an earlier fault has already been recorded. The first fault named is therefore always the one that is returned today, and the set of refused headers does not change. This matters to callers: the work file reader tests the returned string and passes in a name made readable by ReadableFileName, while the fuzzer only asks whether the string is empty. Both keep working, since an empty list still returns an empty string.

One detail of refuse has to survive its removal. It passes the file name and the reason to a single arg call, so that a "%2" inside the file name is not taken for a place marker. The final sentence does the same with the joined faults, and the comment explaining this moves along with it.

A test should pin down the two-fault text for the cell width and height, including the order and the joining words. It should also check that tile counts of -20 and -20 give two negative-count faults and no claim about 400 tiles, and that the 40000000 x 40000000 map gives only the drawing fault. A tileset of 256 x 1 together with a map of 40000 x 40000 one-pixel cells should name both the tileset and the memory limit. Any existing test that compares the full text for a header with several faults would probably need a look, because that is the one result that changes.

@@ -9,6 +9,7 @@
 #include "archive.h"
 #include "cellarray.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <limits>
 
@@ -23,15 +24,13 @@
 }
 
 CString CWorkFileHeader::Problem(const CString& strWokName) const {
-    const auto refuse = [&](const QString& why) {
-        // Both texts go into one arg call, so a "%2" inside the file name is not taken for a place
-        // marker.
-        return QStringLiteral("%1 cannot be opened: %2").arg(strWokName, why);
-    };
+    // The faults are gathered first, so a file with several of them is refused with one text. A
+    // check that a value already named here would mislead is skipped.
+    QStringList faults;
     if (nCellWidth < 1)
-        return refuse(QStringLiteral("its cell width %1 is below 1.").arg(nCellWidth));
+        faults << QStringLiteral("its cell width %1 is below 1.").arg(nCellWidth);
     if (nCellHeight < 1)
-        return refuse(QStringLiteral("its cell height %1 is below 1.").arg(nCellHeight));
+        faults << QStringLiteral("its cell height %1 is below 1.").arg(nCellHeight);
     const struct {
         int nValue;
         const char* pszName;
@@ -42,33 +41,40 @@
     for (const auto& count : counts) {
         // Zero passes, so an empty tileset or map is not refused here.
         if (count.nValue < 0)
-            return refuse(QStringLiteral("its %1 count %2 is negative.")
-                              .arg(QLatin1String(count.pszName))
-                              .arg(count.nValue));
+            faults << QStringLiteral("its %1 count %2 is negative.")
+                          .arg(QLatin1String(count.pszName))
+                          .arg(count.nValue);
     }
     // Widened before multiplying, as 65536 x 65536 does not fit an int.
     const std::int64_t nTiles = std::int64_t(nTileCols) * nTileRows;
-    if (nTiles > 255)
-        return refuse(QStringLiteral("its tileset has %1 tiles (%2 x %3); at most 255 are allowed.")
-                          .arg(nTiles)
-                          .arg(nTileCols)
-                          .arg(nTileRows));
+    // Two negative counts make a positive product too: -20 x -20 is not a tileset of 400 tiles.
+    if (nTileCols > 0 && nTiles > 255)
+        faults << QStringLiteral("its tileset has %1 tiles (%2 x %3); at most 255 are allowed.")
+                      .arg(nTiles)
+                      .arg(nTileCols)
+                      .arg(nTileRows);
+    // A map with a negative count has no size to judge.
+    const bool bMapSized = nMapCols >= 0 && nMapRows >= 0;
     constexpr std::int64_t nMaxPixels = std::numeric_limits<int>::max();
     // Keeps every pixel coordinate of the map within an int: 40000 columns of 64 pixels make
     // 2,560,000,000, past 2,147,483,647.
-    if (std::int64_t(nMapCols) * nCellWidth > nMaxPixels ||
-        std::int64_t(nMapRows) * nCellHeight > nMaxPixels)
-        return refuse(
-            QStringLiteral("its map of %1 x %2 cells of %3 x %4 pixels is too large to draw.")
-                .arg(nMapCols)
-                .arg(nMapRows)
-                .arg(nCellWidth)
-                .arg(nCellHeight));
+    if (bMapSized && (std::int64_t(nMapCols) * nCellWidth > nMaxPixels ||
+                      std::int64_t(nMapRows) * nCellHeight > nMaxPixels))
+        faults << QStringLiteral("its map of %1 x %2 cells of %3 x %4 pixels is too large to draw.")
+                      .arg(nMapCols)
+                      .arg(nMapRows)
+                      .arg(nCellWidth)
+                      .arg(nCellHeight);
     // The pixel check bounds each side alone: 40000 x 40000 cells of one pixel pass it, yet make
-    // 1.6 billion cells.
-    if (!IsAllocatableCellCount(nMapCols, nMapRows))
-        return refuse(QStringLiteral("its map of %1 x %2 cells is too large to hold in memory.")
-                          .arg(nMapCols)
-                          .arg(nMapRows));
-    return {};
+    // 1.6 billion cells. A map that fails it is not called too large a second time.
+    else if (bMapSized && !IsAllocatableCellCount(nMapCols, nMapRows))
+        faults << QStringLiteral("its map of %1 x %2 cells is too large to hold in memory.")
+                      .arg(nMapCols)
+                      .arg(nMapRows);
+    if (faults.isEmpty())
+        return {};
+    // Both texts go into one arg call, so a "%2" inside the file name is not taken for a place
+    // marker.
+    return QStringLiteral("%1 cannot be opened: %2")
+        .arg(strWokName, faults.join(QStringLiteral(" Also, ")));
 }
